Uninstall.exe should understand quoted arguments. Today "/S" in quotes is ignored, so the uninstallation is not silent. "/DIR=C:\Program Files\Acme\" quoted as a whole loses its folder, and a switch after /DIR="C:\A B\" ends up in the folder text. Scripts and launchers often quote this way.

Quotes around a whole argument or around its value should be accepted and dropped, for /S, /DIR= and /ORIGIN=, and switches after a quoted folder should count. Text inside another quoted argument must not act as a switch. A quote left open runs to the end of the line. An unquoted folder still takes the rest of the line.

The root of the problem is that the loop in ParseUninstallArguments ends a token at the first space or tab and knows nothing about quotes. The only place in the loop that looks at quotes is the "/DIR=" branch, and it does so after taking the whole rest of the line. So quoting works in exactly one form: "/DIR=" outside the quotes, the folder inside them, and nothing but spaces or tabs behind the closing quote.

Take the arguments `"/S" "/DIR=C:\Program Files\Acme\"`. The first token is `"/S"` with its quotes, four characters long, so the test for a size of 2 fails and silent stays false. At the second argument, StartsWithSwitch compares the quote with "/" and fails, so the loop cuts it at the space into `"/DIR=C:\Program` and `Files\Acme\"`, and neither piece means anything. The result is an empty folder and no silent run. With a reader that respects quotes, the same text gives silent as true and the folder `C:\Program Files\Acme\`.

The second failure is the quoted folder that is not last. For `/ORIGIN=12 /DIR="C:\A B\" /S` the branch takes `"C:\A B\" /S` as the folder. Its front is a quote but its back is "S", so the quotes are not dropped, and the break then ends the loop before "/S" could be read. The caller gets a folder text that is no path, and silent is false. The wanted result is the folder `C:\A B\`, the origin 12 and silent as true.

I want one rule for where an argument ends instead of a special case per switch. ReadArgument walks from the current position to the first space outside quotes, drops the quotes, and moves the position behind the argument. Because a quote only toggles a state, `"/DIR=C:\A B"` and `/DIR="C:\A B"` both come out as `/DIR=C:\A B`, and the switch tests then work on clean text. Patching the existing branch to look for its closing quote would mend the second failure, but "/S" and a fully quoted "/DIR=" would still need their own code.

The unquoted folder has to stay as it is. CopyArguments writes "/DIR=" followed by the bare folder at the end of the line, and the uninstaller starts its own copy with that text, so `/DIR=C:\Program Files\Acme\` must keep taking everything up to the end. The existing branch therefore remains, but only when the character after "/DIR=" is not a quote. Reading `line[i + 5]` is safe there: StartsWithSwitch has matched five characters, so the index is at most the size of the string, and a const std::string yields a zero character at that position. In this branch the unwrapping of quotes has nothing left to do, because the folder can no longer begin with one. The alternative is to let CopyArguments quote the folder and then drop the rest-of-line rule, but that would break everyone who passes a bare path with spaces today.

The backslash needs a deliberate decision. The usual C runtime rules treat a backslash before a quote as an escape, and under them `"C:\A B\"` would not close. Folder texts here normally end in a backslash, and the existing tests already pass `/DIR="C:\A B\"` and expect that quote to close. So in ReadArgument a quote always toggles and a backslash is an ordinary character. If a tool doubles the last backslash, the folder arrives with two of them, which the normalised folder comparison should collapse.

Some odd lines also change, and I accept that. An unclosed quote, as in `/DIR="C:\A B`, now runs to the end of the line and gives `C:\A B`, where the present code keeps the leading quote in the folder. An unknown argument such as `/X="a /S b"` is now one argument, whereas today its middle piece is read as the silent switch. When a quoted "/DIR=" is repeated, the last one wins, just as a later valid "/ORIGIN=" already replaces an earlier one.

The origin value benefits from the same reader, so `/ORIGIN="4242"` is accepted too. Its digit check currently counts in token positions, with 8 as the start and 18 as the largest token size, which is hard to follow once the text is already unquoted. I move it into ReadProcessId, which takes only the value and states the limits directly: one to ten digits, and no more than 32 bits. It writes the id only on success, so a malformed value leaves originProcess and isCopy alone, as it does now.

The final rule, that a copy without a folder is not a copy, stays behind the loop. It now works for quoted folders as well, since a fully quoted "/DIR=" fills the folder before that check is reached. Conversely, a lone opening quote after "/DIR=" now yields an empty folder instead of a single quote character, so such a line no longer counts as a copy.

The signatures stay the same, so the callers need no change. The order requirement does deserve a comment next to both functions: ParseUninstallArguments should say that an unquoted folder must come last, and CopyArguments should say that it relies on this. Otherwise someone could append a switch behind the folder and have it swallowed.

Tests should pin down the two lines worked through above, with all their fields, and `/ORIGIN="4242"` together with a folder. I would add `/X="a /S b"` with silent expected as false, and an unclosed folder quote. The round trip through CopyArguments with a folder containing a space must keep passing, and so must the existing check that `/SILENT` is not taken for "/S".

@@ -11,12 +11,40 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+// Reads one argument from `at` on, up to the first space outside quotes, and
+// moves `at` behind it. The quotes are dropped, whether they enclose the
+// whole argument or a part of it; one left open runs to the end of the line.
+// A "\" before a quote is no escape: folders end in "\".
+std::string ReadArgument(const std::string& line, std::size_t& at) {
+  std::string argument;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsSpace(line[at])); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    else argument += line[at];
+  }
+  return argument;
+}
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool StartsWithSwitch(const std::string& text, std::size_t at, const char* name) {
   for (std::size_t i = 0; name[i] != '\0'; ++i) {
     if (at + i >= text.size() || Upper(text[at + i]) != name[i]) return false;
   }
+  return true;
+}
+
+// The process id in an "/ORIGIN=" value: one to ten digits that fit 32 bits.
+// `processId` is written only when the value is one.
+bool ReadProcessId(const std::string& text, std::uint32_t& processId) {
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  if (id > 0xFFFFFFFFu) return false;
+  processId = static_cast<std::uint32_t>(id);
   return true;
 }
 
@@ -53,6 +81,8 @@
   return !program.empty() && NormaliseFolderPath(imagePath) == program;
 }
 
+// The switches may come in any order and in quotes, whole or only the value.
+// A folder without quotes takes the rest of the line, so it must come last.
 UninstallArguments ParseUninstallArguments(const std::string& line) {
   UninstallArguments arguments;
   std::size_t i = 0;
@@ -67,38 +97,28 @@
   for (;;) {
     while (i < line.size() && IsSpace(line[i])) ++i;
     if (i >= line.size()) break;
-    if (StartsWithSwitch(line, i, "/DIR=")) {
+    if (StartsWithSwitch(line, i, "/DIR=") && line[i + 5] != '"') {
       std::string folder = line.substr(i + 5);
       while (!folder.empty() && IsSpace(folder.back())) folder.pop_back();
-      if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-        folder = folder.substr(1, folder.size() - 2);
       arguments.folder = folder;
       break;
     }
-    std::size_t end = i;
-    while (end < line.size() && !IsSpace(line[end])) ++end;
-    const std::string token = line.substr(i, end - i);
-    if (token.size() == 2 && StartsWithSwitch(token, 0, "/S")) {
+    const std::string argument = ReadArgument(line, i);
+    if (argument.size() == 2 && StartsWithSwitch(argument, 0, "/S")) {
       arguments.silent = true;
-    } else if (StartsWithSwitch(token, 0, "/ORIGIN=")) {
-      std::uint64_t id = 0;
-      bool digits = token.size() > 8 && token.size() <= 18;
-      for (std::size_t k = 8; digits && k < token.size(); ++k) {
-        if (token[k] < '0' || token[k] > '9') digits = false;
-        else id = id * 10 + static_cast<std::uint64_t>(token[k] - '0');
-      }
-      if (digits && id <= 0xFFFFFFFFu) {
-        arguments.isCopy = true;
-        arguments.originProcess = static_cast<std::uint32_t>(id);
-      }
+    } else if (StartsWithSwitch(argument, 0, "/DIR=")) {
+      arguments.folder = argument.substr(5);
+    } else if (StartsWithSwitch(argument, 0, "/ORIGIN=")) {
+      if (ReadProcessId(argument.substr(8), arguments.originProcess)) arguments.isCopy = true;
     }
-    i = end;
   }
   // A copy without a folder to work on has nothing it may touch.
   if (arguments.folder.empty()) arguments.isCopy = false;
   return arguments;
 }
 
+// The folder is written without quotes and therefore last: nothing may follow
+// it, as ParseUninstallArguments takes the rest of the line for it.
 std::string CopyArguments(bool silent, std::uint32_t originProcess, const std::string& folder) {
   std::string line = silent ? "/S " : "";
   return line + "/ORIGIN=" + UnsignedToText(originProcess) + " /DIR=" + folder;
